SetUpProcessHeap promises that a freed large block serves the next one and that the heap's memory is not handed back to the kernel. No test pins this reuse down, so a regression could bring the page faults back unnoticed. Cover it for several block sizes over 128 KB in builds without a sanitizer.

The point of SetUpProcessHeap is what happens after a large block is freed. By default the C library unmaps a freed block over 128 KB, and the next allocation pays for fresh pages, zeroed one fault at a time. The header promises the opposite, but the tests neither ask for a second block after freeing one nor look at the place where a freed block lay. The closing checks, which compare again with heap, only show that a second call answers the same result.

I want one test that allocates and frees a block, does so again with the same size, and compares the two addresses. Address equality alone is too weak, because a fresh mapping can land where the old one was. The test therefore also looks up the first address once both blocks are freed and expects it to lie in a mapping named [heap]. Counting page faults would be closer to the goal, but the count depends on the kernel's large page setting, so it would make a fragile check.

The two allocations have to follow each other directly. Strings or streams used in between could take part of the freed space and move the second block. A small helper does the malloc and free and returns the address as an integer, converted before the free so that no dangling pointer is used. A failed allocation gives 0, which the test rejects. A sanitizer keeps its own allocator, which probably delays reuse, so the test is left out of those builds.

The sizes are 256 KB, 1 MB and 4 MB, all above the 128 KB default. Take 4 MB: with the heap set up, both calls should give the same address, and its mapping header still ends with [heap]. If freed blocks went back to the kernel and nothing else took the address, the header would be an empty string, EndsWith would return false, and the test would fail and print the size in bytes, 4194304.

@@ -43,6 +43,15 @@
     return mapping;
 }
 
+// Where a block of `bytes` lay that was taken and freed at once (0: none was
+// to be had).
+uintptr_t AddressOfFreedBlock(size_t bytes) {
+    void* block = std::malloc(bytes);
+    const uintptr_t address = reinterpret_cast<uintptr_t>(block);
+    std::free(block);
+    return address;
+}
+
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
@@ -77,4 +86,19 @@
     EXPECT_EQ(again.LargePageBytes, heap.LargePageBytes);
 }
 
+#if !defined(TW_TEST_SANITIZED)
+TEST(ProcessHeap, ServesTheNextLargeBlockFromAFreedOne) {
+    ASSERT_TRUE(Platform::SetUpProcessHeap().Applied);
+    for (const size_t bytes : {size_t{256} << 10, size_t{1} << 20, size_t{4} << 20}) {
+        // Nothing else may allocate between these two.
+        const uintptr_t first = AddressOfFreedBlock(bytes);
+        const uintptr_t second = AddressOfFreedBlock(bytes);
+        ASSERT_NE(first, 0u) << bytes;
+        EXPECT_EQ(second, first) << bytes;
+        // Freed, the block's pages still belong to the heap.
+        EXPECT_TRUE(EndsWith(MappingOf(first).Header, "[heap]")) << bytes;
+    }
+}
+#endif
+
 }  // namespace
